The language test's check that the next start is no longer English also passes when the two window pictures cannot be compared at all, for example after a failed screen capture. It should fail then and say why, so that a pass really means changed texts.

The helper `differingShare` saves a region of one picture as a PNG, compares the other picture with it and returns only the share of differing pixels. `RegionComparison` also has a `comparable` flag, which is false when the sizes do not match or the region does not lie in the image, but the helper drops it. With no pixels counted, `RegionComparison::differingShare()` gives 1.0, so an impossible comparison looks like two completely different pictures.

That value does harm in the check after the restart, which expects a share above 0.01. If the screen capture fails, `shot` is an invalid image, no pixels are probably counted, and 1.0 > 0.01 passes although nothing was looked at. The later comparison with the reference picture probably fails in that case, but this check has still vouched for a translation it never saw. The earlier check, which expects at most 0.003, does fail on 1.0, but its message claims that the texts changed before a restart, which is the wrong cause.

I let the helper return `std::optional<double>`, empty when the comparison is not `comparable`, and both checks assert that there is a value before they judge it. Returning another number for this case would not work: 0.0 would satisfy the upper limit just as 1.0 satisfies the lower one. An expectation inside the helper would report the failure, but the caller would go on with a meaningless share. The assertion stops the test at the point where its pictures are unusable.

For pictures that can be compared the result is the same as today. The row is 1088 by 70, so 76160 pixels; 100 differing pixels give about 0.0013, which stays within the first limit, and 3000 give about 0.039, which clears the second. Both thresholds and their messages stay, and so does the per-pixel tolerance of 24. The temporary PNG is still deleted before the helper returns, also when there is no result. This does tighten the second check: the row must lie inside the translated window's picture, which should hold as long as that window is as wide as the English one.

@@ -51,14 +51,16 @@
     return text.contains ("\r\n") && ! text.replace ("\r\n", "").containsAnyOf ("\r\n");
 }
 
-// The share of pixels of a region that differ between two pictures of the same size.
-double differingShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+// The share of pixels of a region that differ between two pictures; nothing when they
+// cannot be compared (a failed capture, a region outside a picture), which must not
+// pass for a difference.
+std::optional<double> differingShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
 {
     const auto file = juce::File::createTempFile (".png");
     savePng (b.getClippedImage (region), file);
-    const auto share = compareWithReference (a, region, file, 24).differingShare();
+    const auto comparison = compareWithReference (a, region, file, 24);
     file.deleteFile();
-    return share;
+    return comparison.comparable ? std::optional<double> (comparison.differingShare()) : std::nullopt;
 }
 
 // The lock overlay darkens the whole view: a point of plain window background shows
@@ -281,7 +283,9 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return english->windows ("^Language$").isEmpty(); }));
     // This run stays English.
     const auto row = juce::Rectangle<int> (0, 60, 1088, 70);
-    EXPECT_LE (differingShare (captureWindow (*english->mainWindow()), englishShot, row), 0.003) << "the texts changed before a restart";
+    const auto changedInThisRun = differingShare (captureWindow (*english->mainWindow()), englishShot, row);
+    ASSERT_TRUE (changedInThisRun.has_value()) << "the pictures before the restart cannot be compared";
+    EXPECT_LE (*changedInThisRun, 0.003) << "the texts changed before a restart";
     ASSERT_TRUE (english->requestClose());
     ASSERT_TRUE (english->confirmQuitAndWait());
 
@@ -298,7 +302,9 @@
     const auto shot = captureScreen().getClippedImage (g->bounds());
 
     // The device row's captions are no longer the English ones.
-    EXPECT_GT (differingShare (shot, englishShot, row), 0.01) << "the next start is still English";
+    const auto changedInNextStart = differingShare (shot, englishShot, row);
+    ASSERT_TRUE (changedInNextStart.has_value()) << "the pictures of the two starts cannot be compared";
+    EXPECT_GT (*changedInNextStart, 0.01) << "the next start is still English";
 
     const auto reference = referenceScreenshot (c.picture);
     if (writingReferences())
